Several test helpers change something outside the test and do not put it back as they found it. After a file size limit ends, SIGXFSZ stays ignored for the rest of the process. When temporary folders are nested, the end of the inner ones leaves the outer test without its program folder and data path. restoreWritable returns owner write only, so group and other write are lost. A busy small disk stays mounted. Later checks then run in a state that an earlier one left behind. Each of these helpers should restore what it found, and single, un-nested use should behave as it does today.

The helpers concerned all follow the same pattern: they alter state that belongs to the process or the machine, and their second half is supposed to undo it. In four cases the second half undoes less than the first half did. None of this makes a test fail at the point where it happens. It shows up later, if at all, as a check that depends on which test ran before it, and that kind of failure is tedious to trace.

The clearest case is FileSizeLimit. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) so that an oversized write fails instead of killing the process, and then lowers the soft limit. The destructor writes previous_ back into rlim_cur and stops there. The return value of std::signal, which is the earlier handler, is dropped. From the first limit onwards SIGXFSZ is therefore ignored until the process ends. An ignored signal also survives exec, so every outside tool started afterwards inherits that setting.

There is a second path to the same leak. The signal is ignored before setrlimit is called, and when setrlimit fails, active_ stays false and the destructor returns early. In that case no limit was ever in force, yet the signal action has still changed. The constructor has to give the action back itself on that path, because the destructor rightly does nothing for an inactive object.

Saving the old action needs somewhere to keep it. A member would be the obvious place, but the class is declared in the header, and I want to leave that alone. The action is a property of the whole process anyway, so one saved copy in this file with a count of its users fits well. The first limit saves the action and ignores the signal, further nested limits only raise the count, and the last one to go restores it. I use sigaction rather than std::signal because it returns the complete earlier action, including flags and mask, and not just a handler pointer.

The order in the destructor matters. The limit must be raised again before the signal gets its old action back. The other way round there would be a short stretch in which the small limit is in force and a write beyond it kills the process. The constructor already has the matching order, with the signal first and the limit second, and I keep it.

With values: suppose SIGXFSZ has its default action and a test makes a limit of 16 bytes. While the object lives, both the present and the new code ignore the signal and a write past byte 16 fails. After the object is gone, the present code leaves the action at SIG_IGN, while the new code has it back at SIG_DFL. With two nested limits the count goes 1, 2, 1, 0, and the default action returns only at 0, so the outer limit keeps its protection after the inner one ends.

TempFolders has a nesting problem of a different sort. Its destructor sets both the program folder and the data path to an empty QString, which means a return to the defaults. That is right when it is the only such object. If a fixture holds one and a test builds another, the constructor of the inner one takes over the paths, and its destructor clears them although the outer object is still alive. From then on the outer test works with the default program folder and data path, which may be real folders rather than its temporary ones.

I considered reading programFolder() in the constructor and setting that value again at the end. That goes wrong in the plain case: the getter returns the default path when nothing is overridden, and passing it to setProgramFolder would turn a computed default into a fixed override. So I keep a list of the living TempFolders instead, newest last. After the newest one goes, the paths come from the object that is then last, or are cleared exactly as today when the list is empty.

For example, take an outer object whose program folder is /tmp/a and an inner one with /tmp/b. At present the override goes from /tmp/a to /tmp/b and then to the empty path. With the list it goes from /tmp/a to /tmp/b and back to /tmp/a, and it becomes empty only when the outer object ends. If the outer object happens to end first, the inner one is still the newest, so the paths stay at /tmp/b and are not touched. The list is a static inside a function, so it is constructed before the first TempFolders finishes its constructor and outlives even a static one.

The limit of this is that a path which a test sets by hand between the two constructors is not remembered; the outer object's own folders come back. I think that is the sensible reading, since those folders are what the outer object promises for its lifetime. Whether some test sets a path by hand around a nested object still has to be checked, but today it would find the path cleared, so it can hardly rely on its own value surviving.

The permission helpers are a pair in name, yet makeReadOnly clears the write bits of owner, user, group and other, while restoreWritable adds owner and user write only. A folder with mode 0775 becomes 0555 and comes back as 0755, and a file with 0666 comes back as 0644. I note the bits taken for each path and add them on restoring, so these two return to 0775 and 0666. Owner write is still added in any case, because a caller may restore a path that makeReadOnly never handled, and removing the temporary folders depends on it.

Two details of that record need care. A second makeReadOnly on the same path usually finds few or no write bits left, so its result is merged into the record instead of replacing it. And the record is dropped only once setPermissions has succeeded, so that a failed restore can be tried again. A path that is never restored leaves a small entry behind. Temporary folder names are practically unique, so I accept that.

The small disk is the last one. Its destructor calls umount once and warns when the exit code is not 0. The likely reason for a refusal is a file still open on the disk, for example in a child process that has not ended, and then the mount outlives the test program. A second try with -l detaches the file system from the folder at once and lets the kernel release it when the last user is gone. The plain call stays first, because it is the stricter one and normally succeeds. The warning stays as well, for the case where the detach fails too.

The cases worth pinning down are the ones with a before and an after. One is the SIGXFSZ action around a single limit and around two nested ones. Another is programFolder() and datenPfad() after an inner TempFolders ends, and again after the outer one ends. The third is the mode of a 0775 folder after makeReadOnly and restoreWritable, and after makeReadOnly twice followed by one restoreWritable. The detach needs the superuser and an open file on the disk, so such a test would have to skip elsewhere. The signatures and return values that existing callers use stay as they are.

@@ -228,18 +228,62 @@
 #endif
 }
 
+namespace {
+// The write bits makeReadOnly took from each path and restoreWritable has not put back yet.
+QMap<QString, QFile::Permissions>& takenWriteBits() {
+    static QMap<QString, QFile::Permissions> bits;
+    return bits;
+}
+} // namespace
+
 bool makeReadOnly(const QString& path) {
-    QFile::Permissions p = QFile::permissions(path);
+    const QFile::Permissions before = QFile::permissions(path);
     // Clears the owner, user, group and other write bits and keeps the read and execute bits.
-    p &= ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
-    return QFile::setPermissions(path, p);
+    const QFile::Permissions writing =
+        before & (QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
+    if (!QFile::setPermissions(path, before & ~writing))
+        return false;
+    // Merged, not replaced: a second call on the same path finds the bits of the first one gone.
+    takenWriteBits()[path] |= writing;
+    return true;
 }
 
 bool restoreWritable(const QString& path) {
-    // Adds back owner write only, enough to remove the temporary folders; group and other write
-    // stay cleared.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
-}
+    // Puts back the bits makeReadOnly took. Owner write is added in any case, also for a path that
+    // makeReadOnly never handled, since removing the temporary folders needs it.
+    const QFile::Permissions back = takenWriteBits().value(path) | QFile::WriteOwner | QFile::WriteUser;
+    if (!QFile::setPermissions(path, QFile::permissions(path) | back))
+        return false;
+    // Forgotten only now, so that a failed call can be repeated.
+    takenWriteBits().remove(path);
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+namespace {
+// What SIGXFSZ did before the first living FileSizeLimit, and how many of them live. The action
+// belongs to the whole process, so nested limits share the one saved copy.
+struct sigaction earlierSizeAction{};
+int sizeSignalUsers = 0;
+
+void ignoreSizeSignal() {
+    // Only the first user saves: a nested one would save the ignoring itself.
+    if (sizeSignalUsers++ > 0)
+        return;
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGXFSZ, &ignoring, &earlierSizeAction);
+}
+
+void restoreSizeSignal() {
+    // The last user puts the action back; until then the other limits still need it ignored.
+    if (--sizeSignalUsers > 0)
+        return;
+    ::sigaction(SIGXFSZ, &earlierSizeAction, nullptr);
+}
+} // namespace
+#endif
 
 bool FileSizeLimit::supported() {
 #ifdef Q_OS_UNIX
@@ -257,10 +301,13 @@
     // Saves the soft limit for the destructor; the hard limit is never changed.
     previous_ = qint64(limit.rlim_cur);
     // Without this the process would be killed instead of seeing the write fail.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreSizeSignal();
     limit.rlim_cur = rlim_t(bytes);
-    // If setrlimit fails, active_ stays false and the destructor changes nothing.
     active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // If setrlimit fails, active_ stays false and the destructor changes nothing, so the signal
+    // gets its action back here.
+    if (!active_)
+        restoreSizeSignal();
 #else
     Q_UNUSED(bytes);
 #endif
@@ -274,6 +321,9 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(previous_);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // After the limit, not before it: a write beyond the small limit would otherwise kill the
+    // process in between.
+    restoreSizeSignal();
 #endif
 }
 
@@ -312,7 +362,11 @@
         return;
     int code = -1;
     runTool(u"umount"_s, {dir_.path()}, &code);
-    // A failed unmount is only warned about, so the destructor never fails the test.
+    // A file still open on the disk keeps it busy. Detached with -l, it leaves the folder at once
+    // and is released when the last such file is closed.
+    if (code != 0)
+        runTool(u"umount"_s, {u"-l"_s, dir_.path()}, &code);
+    // If that fails too, it is only warned about, so the destructor never fails the test.
     if (code != 0)
         qWarning("could not unmount %s", qPrintable(dir_.path()));
 }
@@ -400,6 +454,28 @@
     else
         qputenv(name_, old_);
 }
+
+namespace {
+// The TempFolders alive now, the newest last. Built on first use, so that it outlives even a static
+// TempFolders.
+QList<const TempFolders*>& livingFolders() {
+    static QList<const TempFolders*> folders;
+    return folders;
+}
+
+// The program has one program folder and one data path; they belong to the newest living
+// TempFolders. Without any, both are cleared and the program's defaults hold again.
+void installNewestFolders() {
+    const QList<const TempFolders*>& living = livingFolders();
+    if (living.isEmpty()) {
+        setProgramFolder(QString());
+        setDatenPfad(QString());
+        return;
+    }
+    setProgramFolder(living.last()->program());
+    setDatenPfad(living.last()->data());
+}
+} // namespace
 
 TempFolders::TempFolders(bool copyBuiltProgramFolder) {
     if (copyBuiltProgramFolder) {
@@ -417,17 +493,22 @@
             QFile::copy(file, target);
         }
     }
-    // Installs the copy as program folder and data()'s LEMO subfolder as data path, then creates
-    // that subfolder.
-    setProgramFolder(program_.path());
-    setDatenPfad(data());
+    // As the newest object, installs its program folder and data()'s LEMO subfolder as data path,
+    // then creates that subfolder.
+    livingFolders().append(this);
+    installNewestFolders();
     QDir().mkpath(data());
 }
 
 TempFolders::~TempFolders() {
-    // Clears both paths so that nothing points into the temporary folders once they are removed.
-    setProgramFolder(QString());
-    setDatenPfad(QString());
+    QList<const TempFolders*>& living = livingFolders();
+    const bool newest = living.last() == this;
+    living.removeOne(this);
+    // Hands both paths back to the object around this one, or clears them, so that nothing points
+    // into the temporary folders once they are removed. If a newer object lives, the paths are its
+    // own and stay.
+    if (newest)
+        installNewestFolders();
 }
 
 QString postcodeDirectoryPath() {
